Building the settings sheet takes a detour: before any page is made, each row of the constant page table is copied into a second, writable record of nearly the same shape, and the pages are made from those copies. Only the loaded tab title is new in them. Anyone adding a field to a page has to declare it twice and copy it across, and a missed copy silently leaves it zero. Please make the page table the single source for a page's template and dialog procedure. The sheet's pages, order, titles and failure handling must stay as they are.

FillPageRecords runs once per opening, from the host's initialisation. For each index it resets a PAGE_RECORD, copies templateId and proc from c_pageTable, and loads the title named by titleId from g_hStringTable. CreatePage then reads the record and never looks at the table. Two of the record's three fields are therefore plain copies of constants that exist for the whole life of the program, and the title is the only value that has to be computed at run time.

The cost is in maintenance rather than in behaviour. A new per-page property has to go into the table row, into PAGE_RECORD and into the copying loop before CreatePage can use it. If the copy is forgotten, the code still compiles, because PAGE_RECORD() has zeroed the field, and the page is built from that zero. There is also an ordering dependency: CreatePages is only correct if FillPageRecords has run before it, and nothing in the signature of CreatePages says so.

I want CreatePage to take the page's index, read the row of c_pageTable directly and load its own title. PAGE_RECORD and FillPageRecords then have no purpose, and OnHostInitDialog simply calls CreatePages. What remains writable is s_pageTitles, one buffer of PAGE_TITLE_CHARS characters per page. The index is a better parameter than a pointer to a row, because it selects both the row and the matching title buffer, and the loop in CreatePages already has it as a UINT.

A smaller alternative is to keep the separate filling step and reduce it to the titles. That removes the copied fields but keeps the hidden rule that one function must run before the other, so I prefer to load the title where it is used. Another alternative is a local title buffer inside CreatePage. That relies on CreatePropertySheetPageW copying the text behind pszTitle before it returns. The desktop probably does so, but I would have to check that for the device's older property sheet, and the present code never depends on it. Static storage per page keeps the lifetime the titles have today, so I keep it.

The case to be careful with is a string that cannot be loaded. Today PAGE_RECORD() clears the whole record first, so a failed LoadStringW leaves an empty title, even if an earlier opening of the sheet had filled it. Without that reset, a failed load could leave the previous text in the static buffer. I therefore set the first character to 0 before the call. Clearing the rest of the buffer is unnecessary, since pszTitle is read as a terminated string.

Take index 3, the last row: IDD_PAGE_FORMAT is 1500, IDS_TAB_FORMAT is 4094 and the procedure is DataFormatPageProc. Under the present code, 1500 and DataFormatPageProc go into s_pageRecords[3], text 4094 is loaded beside them, and CreatePage passes all three on. Under the new code, CreatePage(3) takes 1500 and DataFormatPageProc straight from the table and loads text 4094 into s_pageTitles[3], so the PROPSHEETPAGE receives the same template, title text and procedure. If text 4094 is missing, pszTitle points to an empty string in both versions.

One internal sequence does change. Today all the titles are loaded before the first page is created; afterwards each title is loaded just before its own page. If CreatePage(1) returns NULL, the titles of pages 2 and 3 are not loaded in that attempt. Nothing uses them then, because CreatePages gives up, and the next opening loads every title again before using it. The loop itself, its debug line and the destruction of the pages already made need no change, as they depend only on the returned handle and on i.

The callback and the host's dialog procedure keep their signatures, so the existing checks on SettingsSheetCallback are unaffected. A test of this path should open the host and pin down, for each index, the template number, title and procedure that CreatePropertySheetPageW receives. It should also open the sheet a second time with an unloadable title and expect an empty string rather than the earlier text.

@@ -31,36 +31,27 @@
     {IDD_PAGE_FORMAT, IDS_TAB_FORMAT, DataFormatPageProc},
 };
 
-typedef struct {
-    WORD templateId;
-    WCHAR title[PAGE_TITLE_CHARS];
-    DLGPROC proc;
-} PAGE_RECORD;
+HWND g_hSettingsSheet = NULL;
+// The loaded tab titles by page index; static, so that they outlive the creation of the pages.
+static WCHAR s_pageTitles[PAGE_COUNT][PAGE_TITLE_CHARS];
 
-HWND g_hSettingsSheet = NULL;
-static PAGE_RECORD s_pageRecords[PAGE_COUNT];
+// Creates the page in row index of c_pageTable, with its title from the string table.
+static HPROPSHEETPAGE CreatePage(UINT index)
+{
+    const PAGE_ENTRY* entry = &c_pageTable[index];
+    LPWSTR title = s_pageTitles[index];
+    PROPSHEETPAGE psp;
 
-static void FillPageRecords(void)
-{
-    for (int i = 0; i < PAGE_COUNT; i++) {
-        s_pageRecords[i] = PAGE_RECORD();
-        s_pageRecords[i].templateId = c_pageTable[i].templateId;
-        LoadStringW(g_hStringTable, c_pageTable[i].titleId, s_pageRecords[i].title, PAGE_TITLE_CHARS);
-        s_pageRecords[i].proc = c_pageTable[i].proc;
-    }
-}
-
-static HPROPSHEETPAGE CreatePage(const PAGE_RECORD* record)
-{
-    PROPSHEETPAGE psp;
+    title[0] = 0; // a title that cannot be loaded stays empty
+    LoadStringW(g_hStringTable, entry->titleId, title, PAGE_TITLE_CHARS);
 
     psp = PROPSHEETPAGE();
     psp.dwSize = sizeof(psp);
     psp.dwFlags = PSP_USETITLE;
     psp.hInstance = g_hInstance;
-    psp.pszTemplate = MAKEINTRESOURCEW(record->templateId);
-    psp.pszTitle = record->title;
-    psp.pfnDlgProc = record->proc;
+    psp.pszTemplate = MAKEINTRESOURCEW(entry->templateId);
+    psp.pszTitle = title;
+    psp.pfnDlgProc = entry->proc;
     return CreatePropertySheetPageW(&psp);
 }
 
@@ -69,7 +60,7 @@
 static BOOL CreatePages(HPROPSHEETPAGE* pages)
 {
     for (UINT i = 0; i < PAGE_COUNT; i++) {
-        pages[i] = CreatePage(&s_pageRecords[i]);
+        pages[i] = CreatePage(i);
         if (pages[i] == NULL) {
             NKDbgPrintfW(TEXT("ERROR creating property sheet %u\r\n"), i);
             while (i > 0)
@@ -109,7 +100,6 @@
     shidi.dwFlags = SHIDIF_DONEBUTTON;
     SHInitDialog(&shidi);
 
-    FillPageRecords();
     if (!CreatePages(pages))
         return FALSE;
     if (RunSheet(hDlg, pages) == -1) {
